The compatibility check reports every installed software package it finds, including those that are fine. Somebody who wants to know what needs fixing has to pick the packages with another status out of the full list, in the tables as well as in the JSON document.

Please add an `--issues` switch to the compatible command that leaves packages with status OK out of the result in both formats. The driver, the firmware and the overall judgement must stay. When packages are left out, a warning should say how many. Without the switch, the results stay as they are.

RequestCompatibility returns the record just as the check filled it: once the check has succeeded, it logs "param processed finished." and returns info. Nothing between those steps looks at the individual packages, so the ones with status OK go to the printers together with the ones that need attention. The constructor offers no way to ask for less either. Besides the command's own name, the format and the help, the only option it registers around the long names is path, which selects the directory to check and has no influence on which results are shown.

The need is a narrower view of the same check, not a different check. The record already has what is required: each TpbPackageInfo carries a status, and TPB_COMPAT_OK is the one value that says there is nothing to do. I treat every other status as an issue, including TPB_COMPAT_NA and TPB_COMPAT_DEPENDENCIES_UNKNOWN. A package whose version could not be judged is something the user should look at, and hiding it would make the result look better than it is.

I could filter in the printers, but then the table code and the JSON code would each need the rule, and they could drift apart. RequestCompatibility is the better place because both output methods get their record from it. One test of the option after the successful check covers both formats, and the printers simply receive a record with fewer packages. I also keep the filter out of RunCompatibilityCheck, whose job is to fill the record from the path.

The filter is a small function in the anonymous namespace, so the class declaration does not change. It applies std::remove_if to the first packageCount entries, which keeps the remaining packages in their order, and then lowers packageCount. The entries behind the new end are left in an unspecified state by std::remove_if, so I overwrite them with empty records. That matches the way a fresh record looks beyond its count. The driver and firmware records and the compatible field are not touched, so the overall judgement still refers to the full set of packages.

Take a record with four packages, xeng, xrun, toolkit and toolbox, where xrun has status 4 and the others have status 0. Today packageCount is 4 when the record is returned, and all four go to the printer. With the switch, packageCount is 1, xrun is the first entry, and the warning reads "3 software package(s) with status OK left out of the result." Without the switch the function is not called, and the record still has its four packages.

The awkward case is a record in which every package is fine. With two such packages the filter leaves packageCount at 0, which on its own looks the same as finding no packages at all. That is why the number goes into the warning set: commands print those warnings after their output or add them to their JSON document, so the user sees "2 software package(s) with status OK left out of the result." When nothing is removed, the function returns early and adds no warning. A count of 0 should be safe for the printers, because the check can already succeed when its package half has failed.

The switch has to be registered twice in the constructor: as an option, so that the parser accepts it, and as a long name, because the option check probably refuses anything missing from longNames. I give it no short form, since this is an occasional filter and "-c --issues" is short enough. It takes no value, so OptionGiven is all that is needed to read it. The option list in the short help probably gains an entry. The comment on DoCheckOption in the class header names the accepted options and will need issues added separately.

A test should pin down the mixed record and the all-OK record in text and in JSON, checking the order of the remaining packages, the number in the warning and an unchanged overall judgement. It should also check that a package with status 9 stays in the result, that no count warning appears when no package has status OK, and that a run without the switch still reports all packages.

@@ -3,10 +3,13 @@
  * its result as tables or JSON. The constructor decides from the first card's type whether the
  * command is offered at all. DoCheckOption vets the options first; the two output methods then
  * share RequestCompatibility, which allocates the record, has RunCompatibilityCheck fill it and
- * hands over ownership. A null record tells them there is nothing to print.
+ * hands over ownership. A null record tells them there is nothing to print. With --issues the
+ * record is handed over without the software packages whose status is OK.
  */
 #include "Cli/CliParser/cmd_compat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -29,6 +32,27 @@
 // Limit in MiB handed to CheckPathOption for the --path value.
 constexpr size_t PATH_CHECK_LIMIT_MIB = 10;
 
+// Switch that leaves the software packages with status OK out of the result.
+constexpr char ISSUES_OPTION_NAME[] = "issues";
+
+// Takes the software packages with status OK out of the record; the others keep their order. The
+// driver, the firmware and the overall judgement stay as the check left them.
+void KeepPackagesWithIssues(TpbCompatibilityInfo& info)
+{
+    TpbPackageInfo* const end = info.packages + info.packageCount;
+    TpbPackageInfo* const keptEnd = std::remove_if(
+        info.packages, end, [](const TpbPackageInfo& package) { return package.status == TPB_COMPAT_OK; });
+    const auto leftOut = end - keptEnd;
+    if (leftOut == 0) {
+        return;
+    }
+    // remove_if leaves unspecified contents behind the kept packages; unused entries are empty.
+    std::fill(keptEnd, end, TpbPackageInfo());
+    info.packageCount = static_cast<int32_t>(keptEnd - info.packages);
+    // Without this, a result whose packages are all OK would look as if none were installed.
+    AddWarning(std::to_string(leftOut) + " software package(s) with status OK left out of the result.");
+}
+
 } // namespace
 
 CmdCompat::CmdCompat()
@@ -47,11 +71,14 @@
     AddOption("path,p", boost::program_options::value<std::string>(),
               "Specifies the directory of the installed kora software packages. If the directory is not specified, "
               "the default installation path is used for test.");
+    AddOption(ISSUES_OPTION_NAME, "Leaves the software packages whose status is OK out of the result. The driver, the "
+                                  "firmware and the overall judgement are always shown.");
     // Only the long name: the parsed options are keyed by long names, so a
     // short name here would keep "-c -h" from ever showing the short help.
     AddShortHelpName("compatible");
     AddLongName("compatible");
     AddLongName("path");
+    AddLongName(ISSUES_OPTION_NAME);
     AddShortName("c");
     AddShortName("p");
     names = {"compatible", "c"};
@@ -130,6 +157,11 @@
         }
         return nullptr;
     }
+    // Applied to the record and not in the printers, so that the tables and the JSON document
+    // leave out the same packages.
+    if (OptionGiven(options, ISSUES_OPTION_NAME)) {
+        KeepPackagesWithIssues(*info);
+    }
     TLOG_NAMED(Common::LEVEL_INFO, road) << "param processed finished.";
     return info;
 }
